The ShotLevel fixture counts trace lines in two places, Sounds and Haptics, with the same hand-written loop in each. Only the event kind and the search text differ, so any change to the counting has to be made twice. The counting should exist once and serve both. Both must keep their names and return the same numbers, including the exact-name match for sounds.

Sounds and Haptics do the same work. Each starts a counter at 0, walks the lines that trace.Of returns for one event kind, adds one for every line in which find succeeds, and returns the counter. Sounds asks for "sound" and searches for the name wrapped as a quoted JSON field, while Haptics asks for "haptic" and searches for the kind as it is given. Everything else is repeated, and because the two functions do not sit next to each other in the struct, a change to one is easily missed in the other.

I move the loop into one const member, CountLines, which takes the event kind and the text to look for. Sounds and Haptics remain as thin wrappers, because their names read well in an expectation and the tests should not have to spell out event kinds or JSON fragments. TraceRecord would be another natural home, since it already has Of, but it lives in the shared fixture header. Only ShotLevel needs the count here, so a member of ShotLevel is enough. I also keep the plain loop instead of std::count_if, which would need another header and a cast without being any clearer.

The one real difference between the two functions has to survive. Sounds puts quotes around the name, so a longer name that merely contains the wanted one is not counted, whereas Haptics accepts its text anywhere in the line. I therefore leave the quoting in Sounds, together with the comment that explains it, and state on CountLines that the match is a plain substring. Moving the quotes into the shared function would change what Haptics matches, and this work should not do that.

Take Sounds("Warning") with one sound line containing "name":"Warning" and another containing "name":"WarningLong". The present loop searches for "name":"Warning" with its closing quote, finds it in the first line only and returns 1. The new version passes the same search text to CountLines and also returns 1. For Haptics("LightImpact") with two haptic lines that contain LightImpact and one that contains MediumImpact, both versions return 2. With no line of the event kind, the loop body never runs and the result is 0 in both.

The parameters are std::string_view, which both Of and std::string::find accept. The string that Sounds builds is a temporary, but it lives until the full call expression ends, so the view stays valid for the whole of CountLines. As a small gain, that string is now built once per call instead of once per line. No new test is needed, because this is test support whose results do not change. The expectations that already use these two counters should pin it down, and they have to pass untouched.

@@ -112,13 +112,18 @@
         set.camera = clip("Shutter");
         sounds.SetSounds(set);
     }
+    // How many traced lines of one event kind contain the text. The match is a plain substring, so
+    // a caller that means a whole value passes its quotes as well.
+    int CountLines(std::string_view event, std::string_view text) const {
+        int n = 0;
+        for (const auto& l : trace.Of(event))
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
+    }
     int Sounds(const char* name) const {
-        int n = 0;
         // The quotes are part of the search text, so a longer name that merely contains this one
         // is not counted.
-        for (const auto& l : trace.Of("sound"))
-            if (l.find(std::string("\"name\":\"") + name + "\"") != std::string::npos) ++n;
-        return n;
+        return CountLines("sound", std::string("\"name\":\"") + name + "\"");
     }
     void Start() { screen.SetActive(true); }
     // Runs until the clock has taken one more shot; false when none came.
@@ -135,12 +140,7 @@
         runners[1]->IsAlive = bot1;
         runners[2]->IsAlive = bot2;
     }
-    int Haptics(const char* kind) const {
-        int n = 0;
-        for (const auto& l : trace.Of("haptic"))
-            if (l.find(kind) != std::string::npos) ++n;
-        return n;
-    }
+    int Haptics(const char* kind) const { return CountLines("haptic", kind); }
 };
 
 } // namespace
